The element index check test reads the last-error code after each refused index, but a code left by an earlier index can satisfy that check. Each refused index should have to set the range error itself, and accepted indices should be shown to set none, so that a missing or stray code is caught.

ElementIndexCheck loops over refused indices and expects CheckElementIndex to return 1 and MFW_GetLastError() to return MFW_ERR_RANGE. The last-error code is process-wide state that stays until something clears it, and CheckElementIndex is documented only as setting 3013 on refusal. Nothing in the loop resets the code, so once index -1 has set it, the same expectation for the other nine values can be met by that leftover code. The failure message for the code also omits the index, and the accepted indices are checked for their return value only.

Suppose CheckElementIndex returned 1 for index 96 but forgot to set the code. At present, index -1 leaves 3013 behind, the read after 96 still gives 3013, and the test passes. With the code cleared before each call, the read after 96 gives MFW_NO_ERROR, which is -1, and the test fails with 96 in its message. Likewise, if index 13 returned 0 but set 3013, the present loop would not notice, while the new one reports 13.

I clear the code with mfw::ClearError(), the library's own helper for this. Another option is to make some public call between indices, since most public calls clear the code first, but that would bring unrelated behaviour into a test of one function. Checking the code only for the first index would be honest but weaker, because rows inside the table with class -1 could then lose their code unseen. ClearError is declared in frame/frame.h, which the test support header already pulls in. I include it directly because the test now uses it by name.

The accepted loop needs the same reset, otherwise its first read would see the 3013 left by the refused loop and fail for no good reason. Both index lists stay as they are, and the return value checks are unchanged. The library's behaviour is not affected; only what this test can detect changes.

@@ -8,6 +8,7 @@
 
 #include "encoding/enum_lists.h"
 #include "encoding/tables.h"
+#include "frame/frame.h"
 #include "support/support.h"
 
 namespace {
@@ -102,11 +103,20 @@
     // Besides indices outside the table, some rows within it are refused, among them 96 and 185,
     // which have class -1. The accepted list includes 180, 186 and 188 to pin the edges of that
     // range.
+    //
+    // The last-error code outlives the call that set it. It is cleared before every index, so that
+    // a refusal has to set the code itself and cannot pass on the one left by the index before.
     for (int bad : {-1, 189, 1000, 96, 97, 181, 182, 183, 184, 185}) {
+        mfw::ClearError();
         EXPECT_EQ(mfw::CheckElementIndex(bad), 1) << bad;
-        EXPECT_EQ(MFW_GetLastError(), MFW_ERR_RANGE);
+        EXPECT_EQ(MFW_GetLastError(), MFW_ERR_RANGE) << bad;
     }
-    for (int good : {0, 13, 29, 46, 98, 180, 186, 188}) EXPECT_EQ(mfw::CheckElementIndex(good), 0) << good;
+    // An accepted index sets no code.
+    for (int good : {0, 13, 29, 46, 98, 180, 186, 188}) {
+        mfw::ClearError();
+        EXPECT_EQ(mfw::CheckElementIndex(good), 0) << good;
+        EXPECT_EQ(MFW_GetLastError(), MFW_NO_ERROR) << good;
+    }
 }
 
 }  // namespace
